The record queue tests repeat the writer's side by hand. Taking a chunk, using it and giving its room back is spelled out separately in the drain helper, in the chunk limit test and in the interleaving test. The large "no limit" number is also written twice. A slip in one copy, such as room not given back, would quietly change what that test exercises. Please have the tests share one description of how a writer behaves. Every existing check must stay as strict as it is, including that a taken chunk replaces what the string held before.

RecordQueue has a two-step protocol for its reader: take() moves whole records into a string, and written() gives their room back once the bytes are out. Any test that plays the writer has to perform both steps, and give back exactly the size of the chunk it took. At present that pairing is written out in three places: in drain, in the loop of the test that checks the limit, and in the loop that alternates pushes with takes. A fourth place, the first test, calls take() on its own, because it wants to look at the queue while the room is still held.

The copies differ only in the limit they pass and in what they do with the chunk. Apart from that limit, the take and the matching written(chunk.size()) are the same each time, and so is the separately declared chunk string. The value 1 << 20, used as a limit larger than anything queued, appears both in drain and in the first test, with no name to say that it means "no limit" there.

What I want is one small type that stands for the writer, holding a reference to the queue and the string it takes into. It needs three operations: take a chunk and keep its room held, take a chunk and give its room back, and repeat the second until nothing is pending. The second builds on the first and the third on the second, so the rule that the returned size equals the taken size is stated once.

A plain function that returns a fresh string per chunk would be shorter, and I considered it first. It would weaken the tests, though. The header says that take() replaces what the chunk string held, and the present loops check that implicitly, because they declare chunk outside the loop and pass the same string again. With a new empty string for each call, a take() that appended instead of replacing would go unnoticed. Keeping the string as a member preserves that check, and a comment on the type should say so, so that nobody simplifies it away later.

For the same reason, the operations return a const reference to the member string and do not move it out. When the chunk goes into a vector, push_back copies from the const reference, so the member still holds the old bytes when the next take() runs. A reference is also safe where it is used here: the first test compares it immediately, and the interleaving test appends it to out before anything else touches the writer.

The limit case with 6 bytes shows the behaviour. The records are 3, 4 and 3 bytes long. Under the present loop, the first take yields the 3-byte record, because adding the next one would make 7 bytes; then come the 4-byte record and the last 3-byte record, each alone. The shared loop makes the same calls with the same limit, so it returns the same three chunks. If take() appended, the second chunk would start with the first record again and the comparison would fail, both today and afterwards.

The first test needs care, because it must not use the operation that gives room back. It takes a + b + c + d, which is 40 bytes, and then expects a push of a 2-byte record with a 2-byte report to fail, since the taken bytes still count against the bound. If the room were returned at that point, those 4 bytes would fit well under the half-full mark of 20 mentioned in the comment there, the push would succeed and the check would break. So this test uses the take that leaves the room held, and its own written() calls further on remain responsible for returning it. This is also why the two operations need to be separate and clearly described.

drain stays as a function with the same signature, because its callers only want the text and have no interest in the chunks. It becomes a loop that joins the chunks the writer returns with no effective limit. For two queued records of 3 and 10 bytes, it takes 13 bytes in one go today, and it still does, so the result is the same string. Collecting the chunks into a vector first costs an extra copy, which is irrelevant for the amounts these tests queue.

In the interleaving test the order of the steps shifts slightly: today out receives the chunk before written() is called, and afterwards written() runs first. That makes no difference, because written() only subtracts from the in-flight count and never touches the chunk. The limit stays 1 plus i % 40, so for i equal to 0 it is 1 and the first record, longer or not, still goes out whole. The sequence of queue calls is therefore unchanged, which matters since that test exists to hit many different buffer positions.

The vector header deserves attention as well. The limit test already uses std::vector, but the file includes only string from the standard library, so the type probably arrives through the gtest header. Since the shared writer returns a vector too, I include the header directly.

I do not want to fold the push loops into the same type. They belong to the producer's side, and the limit test uses an ASSERT so that a failed push stops it before the chunks are compared. Hiding that behind a helper would make the fatal failure return only from the helper. The scope stays with the writer's side, where the repetition is exact.

No new test is needed, because the existing expectations pin everything down: the chunks for each limit, the joined order, and the refusal while room is held. The message that names the limit on a failure also stays. The only thing somebody would notice is the expression text gtest prints when one of the two rewritten comparisons fails. Nothing outside this test file is affected, since the new names live in its anonymous namespace.

@@ -3,21 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::log {
 namespace {
 
 std::string record(char c, std::size_t size) { return std::string(size - 1, c) + "\n"; }
 
+// More than any test here queues: a take with it gets everything at once.
+constexpr std::size_t kNoLimit = 1 << 20;
+
+// The writer's side of a queue. All chunks are taken into the same string, so
+// that bytes left over from one chunk would show up in the next.
+class Writer {
+ public:
+  explicit Writer(RecordQueue& queue) : queue_(queue) {}
+
+  // Takes one chunk and leaves its room held, as a write still under way.
+  // The chunk is valid until the next call.
+  const std::string& take(std::size_t limit) {
+    queue_.take(chunk_, limit);
+    return chunk_;
+  }
+
+  // Takes one chunk and gives its room back, as a write that is done.
+  // The chunk is valid until the next call.
+  const std::string& write(std::size_t limit) {
+    take(limit);
+    queue_.written(chunk_.size());
+    return chunk_;
+  }
+
+  // Writes until nothing is queued; the chunks in the order they were taken.
+  std::vector<std::string> write_all(std::size_t limit) {
+    std::vector<std::string> chunks;
+    while (queue_.has_pending()) chunks.push_back(write(limit));
+    return chunks;
+  }
+
+ private:
+  RecordQueue& queue_;
+  std::string chunk_;
+};
+
 // Takes everything queued and gives its room back, as a writer that keeps up.
 std::string drain(RecordQueue& queue) {
   std::string out;
-  std::string chunk;
-  while (queue.has_pending()) {
-    queue.take(chunk, 1 << 20);
-    out += chunk;
-    queue.written(chunk.size());
-  }
+  for (const auto& chunk : Writer(queue).write_all(kNoLimit)) out += chunk;
   return out;
 }
 
@@ -29,9 +61,8 @@
   EXPECT_EQ(queue.dropped(), 1u);
 
   // Taken for writing, the records keep their room until written.
-  std::string chunk;
-  queue.take(chunk, 1 << 20);
-  EXPECT_EQ(chunk, a + b + c + d);
+  Writer writer(queue);
+  EXPECT_EQ(writer.take(kNoLimit), a + b + c + d);
   EXPECT_FALSE(queue.push(record('f', 2), "R\n"));
   // After drops, taking records again waits for the queue to be down to
   // half: 25 bytes held, 2 + 2 more would not leave it at 20.
@@ -85,14 +116,7 @@
   for (const auto& c : cases) {
     RecordQueue queue(1000);
     for (const auto& r : c.records) ASSERT_TRUE(queue.push(r));
-    std::vector<std::string> chunks;
-    std::string chunk;
-    while (queue.has_pending()) {
-      queue.take(chunk, c.limit);
-      chunks.push_back(chunk);
-      queue.written(chunk.size());
-    }
-    EXPECT_EQ(chunks, c.chunks) << "limit " << c.limit;
+    EXPECT_EQ(Writer(queue).write_all(c.limit), c.chunks) << "limit " << c.limit;
     EXPECT_TRUE(queue.idle());
   }
 }
@@ -101,17 +125,15 @@
   // Takes and pushes interleave so that the queued bytes move to the front of
   // the buffer at many different points.
   RecordQueue queue(1 << 20);
+  Writer writer(queue);
   std::string in;
   std::string out;
-  std::string chunk;
   for (int i = 0; i < 2000; ++i) {
     const std::string r = std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.') + "\n";
     ASSERT_TRUE(queue.push(r)) << i;
     in += r;
     if (i % 3 == 0) {
-      queue.take(chunk, 1 + static_cast<std::size_t>(i % 40));
-      out += chunk;
-      queue.written(chunk.size());
+      out += writer.write(1 + static_cast<std::size_t>(i % 40));
     }
   }
   out += drain(queue);
